The send tests judge most sends only in part. Outside the table of cases, the text left in the send box is not checked, and several sends do not check the status line either. A send whose bytes reach the far side late is read as having sent nothing, and its bytes can then spoil the next check. Every single send should be judged by its bytes, its status and its box text, and slow delivery should not fail a correct send. Please also cover the full set of hex digits in both letter cases, more text and ending combinations, and sending after a disconnect and a reconnect.

SendNow puts the text in the box, clicks the button and returns m_pty.ReceiveAll(150ms). Its comment says that this collects whatever arrives within 150 ms, but ReceiveAll treats the 150 ms as a quiet spell: it polls, reads, polls again, and returns once a poll finds nothing for that long. The first poll has the same limit. If no byte has arrived 150 ms after the click, the result is empty, just as it is when the panel wrote nothing.

That makes a slow send indistinguishable from a missing one. Bytes written to a pseudo-terminal probably reach the master side through work that the kernel schedules, so on a loaded machine the delay has no firm bound. A late result also does damage twice, because all the sends of a test share one m_pty. The late bytes stay in the terminal and turn up at the front of whatever the next read returns.

Take the text "abc" with CR LF, and suppose its five bytes arrive 200 ms after the click. Today the first poll gives up at 150 ms, SendNow returns an empty Bytes, and the comparison with 61 62 63 0D 0A fails. If the next send is "abc" with ESC in front and CR LF behind, its read then probably starts with the five old bytes, followed by 1B 61 62 63 0D 0A, and fails as well. One delay thus gives two failures, and the second one points at the wrong case.

The test always knows how many bytes it expects, so it can wait for that number. Pty::Receive takes a count and a limit and returns as soon as the count is reached. I use it for the expected bytes with a limit of 5 s, and then call ReceiveAll(150ms) to pick up anything in excess. In the example, the wait holds until the fifth byte is there at 200 ms, the quiet spell adds nothing, and the result equals the expectation. The next case starts with an empty terminal.

Simply raising 150 ms to a second or more would be the smaller change, but every send pays for the quiet spell, including the correct ones, and the table runs many of them. Waiting by count costs a correct send nothing extra, and only a send that really loses bytes uses up the 5 s. Dropping the quiet spell is not an option either, because Receive stops at the count and a doubled line ending would go unnoticed until the next read.

Where nothing is expected, the count is 0, Receive returns at once and the quiet spell alone decides. This is the same evidence that those checks rest on today. A stray byte later than 150 ms can still escape them, and no finite wait removes that limit.

The second weakness is that the three things a send can show are checked unevenly. The table compares the bytes, the status and the box text. The very first send after the panel is built checks only its bytes, although the marker status "before" is set just above it. The "4142" and "hi" sends around the switch from hex back to text also check bytes alone, and the unconnected sends check bytes and status but not the box. I therefore put the three comparisons into one helper, ExpectSend, which takes the text, the expected bytes and the expected status, and I use it for each single send.

I leave the "before" marker to the callers instead of setting it inside ExpectSend. The table loop sets it before it selects the mode and the ending, so a selection that wrote to the status line would show up in the text cases. If the helper set the marker just before the click, it would wipe out that trace and weaken a check. The "hi" send does need a marker of its own, because the "4142" send before it leaves "send!" behind. Since failures are now reported from inside the helper, it adds a trace with the text being sent.

The two clicks in a row are different, since their point is that both results come back to back. That test keeps its own clicks and asks for six bytes through the same waiting read, FarSideGot. Waiting by count matters here too: if the second click's bytes came more than 150 ms after the first's, the present read would stop after three bytes. The comment above that test speaks of one 150 ms read, so it has to change with it.

The table itself has gaps that the existing rows already settle. "0D0a" is the only row in the hex group that runs with an ending chosen, and that ending is 2, so I add "4142" with ending 1, which must still give 41 42 and "send!". I also add "0123456789ABCDEF", which gives 01 23 45 67 89 AB CD EF, and "abcdef", which gives AB CD EF. In text mode, "4142" with CR LF must go out as the characters 34 31 34 32 0D 0A and leave the status at "before", which pins that the mode and not the look of the text decides. U+7B80 with ending 2 shows that ESC and CR LF wrap a multi-byte character without splitting it. I leave out the pair 00, because it still has to be checked whether the whole path goes by count for a zero byte.

The last gap is the connection ending midway. The unconnected test covers a port that has never been opened, while the panel's connection state is documented as true from a successful open until disconnect. A new test sends "abc", disconnects, sends "lost" and expects no bytes, then connects again, asserts "Connected!" and sends "def". The expected bytes of that last send are exactly 64 65 66, so text held back while disconnected and delivered on reconnecting would fail there. I leave the line ending at its initial state, so that the test does not rest on how a disconnect treats the selections.

All of this stays within the fixture and its tests. Every comparison made today is still made, on the same text and with the same expected bytes. The unconnected hex sends keep their "send!" for "0D0A" and "err!" for "0D0", and they now also require the box to keep its text. The helper takes the text as a wxString, so both the wide literals of the table and the plain literals elsewhere convert as they already do.

@@ -10,14 +10,29 @@
 // back from m_pty.
 class SendTest : public PanelTest {
 protected:
-    // Sends and gives what the far side got.
-    Bytes SendNow(const wxString& text)
+    // Gives what the far side got: waits up to 5 s for the count bytes that the caller expects,
+    // then reads on until 150 ms pass without any, so that bytes in excess are seen as well.
+    Bytes FarSideGot(std::size_t count) const
     {
+        Bytes got = m_pty.Receive(count, 5s);
+        const Bytes extra = m_pty.ReceiveAll(150ms);
+        got.insert(got.end(), extra.begin(), extra.end());
+        return got;
+    }
+
+    // Sends text once and checks all that a send can show: the bytes at the far side, the status
+    // line and the send box. The caller sets a marker status first where the send is to leave the
+    // status alone.
+    void ExpectSend(const wxString& text, const Bytes& sent, const char* status)
+    {
+        SCOPED_TRACE(::testing::Message() << "sending \"" << text.utf8_str().data() << "\"");
         // ChangeValue sets the text without a text-changed event, so only the click acts on it.
         Panel()->m_sendText->ChangeValue(text);
         Click(Panel()->m_sendButton);
-        // Collects whatever arrives within 150 ms; an empty result means nothing was written.
-        return m_pty.ReceiveAll(150ms);
+        EXPECT_EQ(FarSideGot(sent.size()), sent);
+        EXPECT_EQ(Status(), status);
+        // Sending never clears or rewrites the send box, whether or not anything was sent.
+        EXPECT_EQ(Panel()->m_sendText->GetValue(), text) << "the send box keeps its text";
     }
     Pty m_pty;
 };
@@ -30,7 +45,7 @@
     // "send!" or "err!".
     Frame()->ShowStatus("before");
     // The first send after the panel is built: text, no ending.
-    EXPECT_EQ(SendNow("abc"), (Bytes{0x61, 0x62, 0x63}));
+    ExpectSend("abc", {0x61, 0x62, 0x63}, "before");
 
     // sendMode 0 is text and 1 is hex; lineEnd 0 adds nothing, 1 adds CR LF, and 2 puts ESC before
     // the text and CR LF after it; status is the status line expected after the send.
@@ -49,7 +64,12 @@
         {"empty, ESC..CR LF", 0, 2, L"", {0x1B, 0x0D, 0x0A}, "before"},
         {"U+00E9, CR LF", 0, 1, L"\u00e9", {0xC3, 0xA9, 0x0D, 0x0A}, "before"},
         {"U+7B80, none", 0, 0, L"\u7b80", {0xE7, 0xAE, 0x80}, "before"},
+        {"U+7B80, ESC..CR LF", 0, 2, L"\u7b80", {0x1B, 0xE7, 0xAE, 0x80, 0x0D, 0x0A}, "before"},
+        {"hex digits as text, CR LF", 0, 1, L"4142", {0x34, 0x31, 0x34, 0x32, 0x0D, 0x0A}, "before"},
         {"hex, ending chosen before", 1, 2, L"0D0a", {0x0D, 0x0A}, "send!"},
+        {"hex, CR LF chosen before", 1, 1, L"4142", {0x41, 0x42}, "send!"},
+        {"hex, all digits", 1, 0, L"0123456789ABCDEF", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, "send!"},
+        {"hex, lower-case letters", 1, 0, L"abcdef", {0xAB, 0xCD, 0xEF}, "send!"},
         {"hex pairs with spaces", 1, 0, L"41 42 43", {}, "err!"},
         {"hex odd length", 1, 0, L"ABC", {}, "err!"},
         {"hex empty", 1, 0, L"", {}, "err!"},
@@ -65,10 +85,7 @@
         // Hex is selected only after the ending, so the "0D0a" case checks that hex mode sends its
         // two bytes and ignores ending 2.
         Select(Panel()->m_sendTypeRadio, c.sendMode);
-        EXPECT_EQ(SendNow(c.text), c.sent);
-        EXPECT_EQ(Status(), c.status);
-        // Sending never clears or rewrites the send box, whether or not anything was sent.
-        EXPECT_EQ(Panel()->m_sendText->GetValue(), wxString(c.text)) << "the send box keeps its text";
+        ExpectSend(c.text, c.sent, c.status);
     }
 }
 
@@ -81,15 +98,16 @@
     // CR LF without picking it again.
     EXPECT_FALSE(Panel()->m_lineEndRadio->IsEnabled());
     EXPECT_EQ(Panel()->m_lineEndRadio->GetSelection(), 1);
-    EXPECT_EQ(SendNow("4142"), (Bytes{0x41, 0x42}));
+    ExpectSend("4142", {0x41, 0x42}, "send!");
     Select(Panel()->m_sendTypeRadio, 0);
     EXPECT_TRUE(Panel()->m_lineEndRadio->IsEnabled());
     EXPECT_EQ(Panel()->m_lineEnd, 1);
-    EXPECT_EQ(SendNow("hi"), (Bytes{'h', 'i', 0x0D, 0x0A}));
+    // The hex send left "send!" behind; the text send must not touch the status.
+    Frame()->ShowStatus("before");
+    ExpectSend("hi", {'h', 'i', 0x0D, 0x0A}, "before");
 }
 
-// Two clicks with unchanged text give the text and ending twice, back to back, within one 150 ms
-// read.
+// Two clicks with unchanged text give the text and ending twice, back to back, and nothing more.
 TEST_F(SendTest, SendTwiceSendsTwice)
 {
     Connect(m_pty);
@@ -97,7 +115,7 @@
     Panel()->m_sendText->ChangeValue("x");
     Click(Panel()->m_sendButton);
     Click(Panel()->m_sendButton);
-    EXPECT_EQ(m_pty.ReceiveAll(150ms), (Bytes{'x', 0x0D, 0x0A, 'x', 0x0D, 0x0A}));
+    EXPECT_EQ(FarSideGot(6), (Bytes{'x', 0x0D, 0x0A, 'x', 0x0D, 0x0A}));
 }
 
 TEST_F(SendTest, NotConnected)
@@ -105,16 +123,28 @@
     // COM1 is joined to the pty but not connected, so no send reaches the far side.
     LinkCom1(m_pty);
     Frame()->ShowStatus("before");
-    EXPECT_TRUE(SendNow("abc").empty());
-    EXPECT_EQ(Status(), "before");
+    ExpectSend("abc", {}, "before");
     Select(Panel()->m_sendTypeRadio, 1);
-    // The status depends on the decoded count alone, not on the port.
-    EXPECT_TRUE(SendNow("0D0A").empty());
-    // Four hex digits give "send!" even with no port open, while the odd-length "0D0" gives
-    // "err!".
-    EXPECT_EQ(Status(), "send!");
-    EXPECT_TRUE(SendNow("0D0").empty());
-    EXPECT_EQ(Status(), "err!");
+    // The status depends on the decoded count alone, not on the port: four hex digits give "send!"
+    // even with no port open, while the odd-length "0D0" gives "err!".
+    ExpectSend("0D0A", {}, "send!");
+    ExpectSend("0D0", {}, "err!");
+}
+
+// Disconnecting stops the sends, and connecting again to the same terminal brings them back.
+TEST_F(SendTest, DisconnectStopsSendsUntilTheNextConnect)
+{
+    Connect(m_pty);
+    Frame()->ShowStatus("before");
+    ExpectSend("abc", {0x61, 0x62, 0x63}, "before");
+    Disconnect();
+    Frame()->ShowStatus("before");
+    ExpectSend("lost", {}, "before");
+    Connect(m_pty);
+    ASSERT_EQ(Status(), "Connected!");
+    Frame()->ShowStatus("before");
+    // Only the new text arrives: "lost" was dropped, not held back for the next connection.
+    ExpectSend("def", {0x64, 0x65, 0x66}, "before");
 }
 
 } // namespace
